The member storage tests never take out a member that is not the last one. Yet that is the removal in which the last member takes over the freed id, bringing its bytes, score and cached score text with it, and no test here would notice if one of them were lost. Please cover it in the score width, score text and compaction tests. This should include a moved score that needs a wider segment while the budget refuses every charge, because a removal must not fail. It should also include the dead bytes before and after compaction. Existing checks stay as they are.

The storage keeps its ids dense, so removing a member below the last id takes three calls in a fixed order: `discard` counts the bytes of the leaving member as dead, `move_last_into` puts the last member into the freed id, and `pop_back` drops the last slot. The score width test contains only a bare `s.pop_back()`, after which it looks at the width and at the score of id 0. That leaves out `move_last_into`, the step that has the most to get wrong, because it has to carry the member reference, the score and the score text together.

The sequence has a precondition: the id must be below the last one. I put the three calls into a small helper that states this and use it in three tests. The helper could also accept the last id and skip the move, but none of the new cases needs that branch, and a branch that no test enters would only obscure the order of the calls. Going through `ZSet::remove` instead would involve the hash index and the score index as well, so a failure would say less about the storage itself.

Score widths are where a move can need memory. `ScoreArray` cuts ids into segments, the first covering ids 0 to 7 and the next starting at id 8, and each segment has its own width. With the integers 0 to 7 in the first segment and 0.5 at id 8, the first segment stays at `i16` while the second has to be `f64`. Removing id 2 then moves 0.5 into the narrow segment, which must be rewritten as doubles without disturbing its other scores.

I run that removal under a `BudgetScope` of 0. The header says that the widening is made uncharged when the budget refuses it, since a removal does not fail, and this is the case that pins the promise down. Afterwards `width_at(2)` is `f64`, `at(2)` is 0.5 and the other seven ids still read their own number. In the present lines, the score left at id 0 is 1.0 and nothing moves into its segment, so a mistake in this path would go unnoticed there.

With the score text cache on, the moved member also has to bring its text. I add this case at the end of the score text test, after the refused push of `"named"` and its invariant check, so the counts compared there are not affected. A new member `"tail"` with score 2.5 is stored outside any budget scope, and then id 1 is removed with the budget at 0. Id 1 must then read `"tail"`, 2.5 and the text that `format_score(2.5)` gives, and the count must equal the id that `"tail"` had before it moved.

The third case is about compaction. At the end of the sharing test, id 0 is `member-0` and the last id holds `member-49`. Removing id 0 must leave exactly 8 dead bytes, the length of `member-0`. After `compact()` the dead count is back to 0 and the arena holds `live - 8` bytes. Since `live` is the total from the earlier compaction, the two figures together show that the right member was given up and that the moved one is counted once.

The same case checks that id 0 now reads `member-49` with score 49.0, and that id 48, the new last id, is still `member-48`. The deep copy made just before must still read `member-0` at id 0, which shows that neither the move nor the compaction reaches into it.

I do not try to catch a removal in the middle of a running compaction. That depends on how much one step moves, and a set this small may well finish in the first step, so such a check would rest on a guess. Each of the three cases ends with `check_invariants`, which covers the tables that the direct checks do not read. The summary comment at the top gains the new subject, and only test code changes.

@@ -1,4 +1,5 @@
-// The member layer: member limits, score widths, score texts, sharing an arena and compaction.
+// The member layer: member limits, score widths, score texts, removal below the last id, sharing an
+// arena and compaction.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace skelda::core {
 namespace {
+
+// Removes a member as an owner of the storage does: its bytes are given up, the last member takes
+// over its id, and the last slot goes. REQUIRES: id is below the last id.
+void remove_below_last(ZSetMemberStorage& s, std::uint32_t id) {
+    s.discard(id);
+    s.move_last_into(id);
+    s.pop_back();
+}
 
 TEST(MemberStorage, MemberLengthLimits) {
     ZSetMemberLayer layer(false, 65536, 2.0);
@@ -61,6 +70,22 @@
     s.pop_back();
     EXPECT_EQ(s.scores.width(), ScoreWidth::f64);  // stays wide after the member left
     EXPECT_EQ(s.scores.at(0), 1.0);
+    // Ids 0 to 7 share the first segment and id 8 opens the next, so 0.5 there leaves them narrow.
+    ZSetMemberLayer gap(false, 65536, 2.0);
+    ZSetMemberStorage& g = *gap.storage;
+    for (int i = 0; i < 8; ++i) g.push_back("n" + std::to_string(i), i);
+    g.push_back("half", 0.5);
+    EXPECT_EQ(g.scores.width_at(2), ScoreWidth::i16);
+    EXPECT_EQ(g.scores.width_at(8), ScoreWidth::f64);
+    {
+        // Moving 0.5 into id 2 has to widen the first segment, even when the budget refuses it.
+        testing::BudgetScope scope(0);
+        remove_below_last(g, 2);
+    }
+    EXPECT_EQ(g.scores.width_at(2), ScoreWidth::f64);
+    EXPECT_EQ(g.view(2), "half");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.scores.at(i), i == 2 ? 0.5 : i);
+    EXPECT_TRUE(g.check_invariants());
     // Defaults replace unusable geometry.
     EXPECT_EQ(s.arena->chunk_bytes, 2097152u);
     EXPECT_EQ(s.arena->growth, 1.189207115002721);
@@ -108,6 +133,17 @@
         EXPECT_THROW(s.push_back("named", 7.25), MaxMemoryExceeded);
         EXPECT_EQ(s.count(), before);
     }
+    EXPECT_TRUE(s.check_invariants());
+    // The last member brings its score and text into a freed id, and a spent budget does not stop it.
+    const std::uint32_t last = s.push_back("tail", 2.5);
+    {
+        testing::BudgetScope scope(0);
+        remove_below_last(s, 1);
+    }
+    EXPECT_EQ(s.count(), last);
+    EXPECT_EQ(s.view(1), "tail");
+    EXPECT_EQ(s.scores.at(1), 2.5);
+    EXPECT_EQ(s.text_view(1), format_score(2.5));
     EXPECT_TRUE(s.check_invariants());
 }
 
@@ -153,6 +189,17 @@
     // lookup shows that the copy's index covers what is stored.
     EXPECT_NE(deep->index.find_index("member-7"), ZSetMemberIndex::kNone);
     EXPECT_NO_THROW(deep->index.check_invariants());
+    // member-49 takes over id 0; the 8 bytes of member-0 stay dead until the next compaction.
+    remove_below_last(s, 0);
+    EXPECT_EQ(s.arena->member_dead_bytes, 8u);
+    s.compact();
+    EXPECT_EQ(s.arena->member_dead_bytes, 0u);
+    EXPECT_EQ(s.arena->member_bytes, live - 8);
+    EXPECT_EQ(s.view(0), "member-49");
+    EXPECT_EQ(s.scores.at(0), 49.0);
+    EXPECT_EQ(s.view(48), "member-48");
+    EXPECT_EQ(deep->storage->view(0), "member-0");
+    EXPECT_TRUE(s.check_invariants());
 }
 
 }  // namespace
